The UI render tests mostly draw each screen once, from a new scene renderer. In the game the renderer lives on while the screen changes under it: bars fill, labels get new words, panels move, objects hide and show, the bottom inset comes and goes. Apart from the button's press and disable, nothing checks that a later draw shows the present state and not an earlier one.

Extend the tests to draw again after such changes, through the same renderer. They should also show that text is rasterised again only when its words, size or weight change. Existing checks must keep their strength.

The fixture makes its scene renderer at the first draw and then keeps it, and its own comment says that this is so later draws can show what the same renderer does after the scene has changed. Most of the tests do not use that. The fill cases and the text alignment cases go through `rebuild` and draw each scene once, and the rows, pixel snapping and canvas order tests end after their first draw. Only the button test changes something and draws again.

That matters because `SceneRenderer` carries state from one draw to the next. It has a text cache keyed by string, pixel height and weight, and it keeps its draw list as a member. A fault in that state, such as a row that stays after the text has changed, passes a test that draws once. The failure would show on a player's second frame, so the second draw is where the tests need checks.

I want to extend the existing tests where their scene already holds what is needed, and not build a parallel set of redraw scenes. The first expectation in each test then serves as the starting state, and the same arithmetic explains the second one. Two subjects have no suitable scene: a parent box that changes above an image, and the conditions under which text is rasterised again. Those two get tests of their own.

The redraw checks nearly all ask for the bounds of some triangles and compare them with a rectangle. Today that takes a `FakeRenderer::bounds` call and an `expectRect` call with the corners repacked. A small helper, `expectDrawn`, does both and first asserts that there are triangles. Without that assertion an empty list would give bounds made of the largest and lowest float, and the failure message would be four strange numbers in place of the plain fact that nothing is drawn.

The fill test ends with an image whose `fillAmount` is 0, and it expects no triangles. A renderer that never draws an image without a sprite would pass this too. With the default 100 by 100 box in the middle of the layout, raising the amount to 0.5 on the same renderer should draw from (590, 310) to (640, 410). Going back to 0 should leave the frame empty, and clearing `filled` while the amount is still 0 should give the whole box, up to (690, 410).

The button test goes from pressed to released to disabled, with no draw between the release and the disabling. If the pressed tint outlived the release, the present lines would not notice, because the disabled tint is the next one checked. I add a check that `pressed()` is false and a draw that expects the base colour. After the disabled tint I set `interactable` back to true and expect the base colour again, which also shows that a tint is not written into the image's own colour.

The bottom inset test reads `worldRect` for insets of 0 and 60 but never looks at drawn output. I put an `Image` on the raised box and on the card, and draw in each pass. At 60 the raised box should be drawn from (0, 70) to (200, 150). With `k` at 0.9 the card should be drawn from (100, 60) to (190, 114). A third pass with an inset of 0 covers a banner that goes away, where a box that stayed raised or shrunk would now fail.

For the rows test I take the text from "ab", an empty row and "longer" to "longer" above "ab". Two rows of 20 are 40 high about y = 360, so the first runs from 360 to 380 and the second from 340 to 360. Both strings were drawn in the frame before, so the count of text requests should stay at 2. Then the text becomes "ab" alone, a single row from (630, 350) to (650, 370), still without a new request.

The order of those two steps is deliberate. The cache keeps text textures while they are in use, and how long an unused one survives is not something I want to fix in a test. Each string I expect to be reused was therefore drawn in the immediately preceding frame. Going to "ab" first and then back to "longer" would make the test depend on the eviction rule, which is probably a tuning choice.

The new text test pins the other half of the cache. Changing `color` and `align` should move and recolour the label without another request, because text is rasterised in white and the cache key holds neither value. Changing the words, then `fontSize`, then `bold` should add one request each. I compare the whole list of requests, so an extra one or a missing one fails, and the final bounds, (440, 340) to (520, 380), show that the new texture's size is really used.

Pixel snapping also deserves a second draw, since a stored snapped position would look correct in the first one. The label starts at x = 100.3, which is 200.6 output pixels at scale 2 and lands on 100.5. Moved to 100.1 it is 200.2 pixels, which rounds to 200 and so lands on 100.0. Its foot stays at 140.5 and its width at 30. The two positions differ by only 0.2 but round in opposite directions, so the check depends on rounding and not just on movement.

In the canvas test I look the objects up by name after the first draw. The canvas that was drawn last gets a sort order of -1, the object "first" is hidden, and "hidden" is shown. The expected colours become grey, red, green, white, magenta and blue. Yellow and cyan both go, because cyan belongs to a child of "first" and an object is active only when its parents are. That leaves six quads, so the triangle count falls from 14 to 12. The lookup of "hidden" has to use `findAny`, since `find` covers active objects only.

Both checks of that order need the run of distinct colours, so the loop that collects them moves into a function beside the other helpers, and its comment goes with it. The first expected list and the check of the green background keep their values.

The parent box test gives an image only to a badge on a panel's top-right corner, so everything drawn is the badge. It moves from (450, 250) to (450, 100) at its lower-left corner when the panel moves and shrinks. It doubles to 100 units when the panel's scale becomes 2, and it ends in the layout's own corner once it hangs on the canvas. For that last step I pass false for `keepWorld`, because keeping the world scale would leave the badge doubled. All of these expectations rest on layout rules that the other tests already use, so I expect them to hold without a change to the engine, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The UI side: RectTransform layout in the 1280 × 720 reference rect, and how the scene renderer draws
-// canvases, images (fill, sprite uv, button tints) and text (alignment, rows, pixel scale).
+// canvases, images (fill, sprite uv, button tints) and text (alignment, rows, pixel scale), at the
+// first draw and again after the scene has changed.
 
 #include "FakeRenderer.h"
 #include "engine/SceneRenderer.h"
@@ -64,6 +65,23 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The smallest box round the triangles, compared as above. Having none is a failure of its own, as
+// their bounds would only be the extreme float values.
+void expectDrawn(const std::vector<FakeRenderer::Triangle>& tris, Vec2 min, Vec2 max) {
+    ASSERT_FALSE(tris.empty());
+    const auto box = FakeRenderer::bounds(tris);
+    expectRect({box.min, box.max}, min, max);
+}
+
+// The colours of the last frame in drawing order. Triangles of one colour in a row count once, which
+// leaves one entry per quad where neighbouring quads differ in colour.
+std::vector<Color> drawnColors(const FakeRenderer& fake) {
+    std::vector<Color> order;
+    for (const auto& t : fake.triangles())
+        if (order.empty() || order.back() != t.corners[0].color) order.push_back(t.corners[0].color);
+    return order;
 }
 
 class UiRender : public EngineFixture {
@@ -180,8 +198,12 @@
         shrunk = area->getComponent<RectTransform>();
         shrunk->inset = Inset::Shrink;
         inShrunk = place(e.createObject("card", area), pinned({0, 0}, {40, 0}, {100, 60}));
-    });
-    for (const float inset : {0.0f, 60.0f}) {
+        // Just these two are drawn, the raised box first.
+        raised->gameObject().addComponent<Image>();
+        inShrunk->gameObject().addComponent<Image>();
+    });
+    // The last pass takes the inset away again, and the boxes have to come back.
+    for (const float inset : {0.0f, 60.0f, 0.0f}) {
         SCOPED_TRACE(inset);
         // No frame runs between setting the inset and reading the rects, so worldRect has to
         // follow the inset at once.
@@ -197,6 +219,11 @@
         // = 100 to 190 and from y = 60 to 114.
         expectRect(inShrunk->worldRect(), {640 - 600 * k, inset}, {640 - 500 * k, inset + 60 * k});
         EXPECT_NEAR(inShrunk->worldScale().y, k, 1e-5f);
+        draw();
+        const auto tris = fake.triangles();
+        ASSERT_EQ(tris.size(), 4u);
+        expectDrawn({tris[0], tris[1]}, {0, 10 + inset}, {200, 90 + inset});
+        expectDrawn({tris[2], tris[3]}, {640 - 600 * k, inset}, {640 - 500 * k, inset + 60 * k});
     }
 }
 
@@ -233,8 +260,7 @@
         const auto tris = fake.triangles();
         ASSERT_EQ(tris.size(), 2u);
         EXPECT_EQ(tris[0].texture, sheet.get());
-        const auto box = FakeRenderer::bounds(tris);
-        expectRect({box.min, box.max}, {100, 100}, {c.right, 200});
+        expectDrawn(tris, {100, 100}, {c.right, 200});
         // The box runs from y = 100 to 200 and its right edge is at x = 200 or beyond, so 150
         // tells the top corners from the bottom ones and the right from the left.
         for (const auto& t : tris)
@@ -247,13 +273,26 @@
 
     // Nothing filled means no triangles at all, not a quad of zero width. No sprite is set here,
     // so the rule has to hold for a plain coloured image too.
-    rebuild([](Engine& e) {
-        auto* image = element(e, "empty", canvas(e), {})->addComponent<Image>();
+    Image* image = nullptr;
+    rebuild([&](Engine& e) {
+        image = element(e, "empty", canvas(e), {})->addComponent<Image>();
         image->filled = true;
         image->fillAmount = 0.0f;
     });
     draw();
     EXPECT_EQ(scene->lastTriangleCount(), 0u);
+
+    // The same image fills to the middle of its box, empties again, and shows the whole box once it
+    // is no longer a filled one, whatever the amount says.
+    image->fillAmount = 0.5f;
+    draw();
+    expectDrawn(fake.triangles(), {590, 310}, {640, 410});
+    image->fillAmount = 0.0f;
+    draw();
+    EXPECT_TRUE(fake.triangles().empty());
+    image->filled = false;
+    draw();
+    expectDrawn(fake.triangles(), {590, 310}, {690, 410});
 }
 
 TEST_F(UiRender, ButtonsTintTheirImageWhenPressedOrNotInteractable) {
@@ -277,13 +316,21 @@
     draw();
     EXPECT_EQ(fake.triangles()[0].corners[0].color, base * button->pressedTint);
 
-    // Released before the button is disabled, so the last draw shows the disabled tint by itself
-    // and not a held press.
+    // Released, the image is back at its own colour. The button is disabled only after that, so the
+    // next draw shows the disabled tint by itself and not a held press.
     engine->queueInput(InputEvent{InputEvent::Kind::MouseUp, {640, 360}, 0, {}, {}});
     frames(1);
+    EXPECT_FALSE(button->pressed());
+    draw();
+    EXPECT_EQ(fake.triangles()[0].corners[0].color, base);
     button->interactable = false;
     draw();
     EXPECT_EQ(fake.triangles()[0].corners[0].color, base * button->disabledTint);
+
+    // No tint stays behind in the image's own colour.
+    button->interactable = true;
+    draw();
+    EXPECT_EQ(fake.triangles()[0].corners[0].color, base);
 }
 
 TEST_F(UiRender, TextAlignsInItsBoxAndCentresVertically) {
@@ -331,8 +378,11 @@
         ASSERT_EQ(tris.size(), 2u);
         EXPECT_EQ(tris[0].texture->name, "text:abcd");
         EXPECT_EQ(tris[0].corners[0].color, (Color{0.9f, 0.8f, 0.1f, 1.0f}));
-        const auto box = FakeRenderer::bounds(tris);
-        expectRect({box.min, box.max}, c.min, c.max);
+        expectDrawn(tris, c.min, c.max);
+        // Drawn again unchanged, the label uses the texture it has and keeps its place.
+        draw();
+        EXPECT_EQ(fake.textRequests.size(), 1u);
+        expectDrawn(fake.triangles(), c.min, c.max);
     }
 }
 
@@ -355,6 +405,24 @@
     // 330 … 350. Characters are 10 wide, so the rows take 20 and 60, centred on x = 640.
     expectRect({first.min, first.max}, {630, 370}, {650, 390});
     expectRect({last.min, last.max}, {610, 330}, {670, 350});
+
+    // The rows trade places and the empty one goes: two rows of 20 about y = 360. Both were drawn in
+    // the frame before, so neither is rasterised again.
+    auto* text = engine->find("label")->getComponent<Text>();
+    text->text = "longer\nab";
+    draw();
+    EXPECT_EQ(fake.textRequests.size(), 2u);
+    const auto swapped = fake.triangles();
+    ASSERT_EQ(swapped.size(), 4u);
+    expectDrawn({swapped[0], swapped[1]}, {610, 360}, {670, 380});
+    expectDrawn({swapped[2], swapped[3]}, {630, 340}, {650, 360});
+
+    // A single row is left, centred by itself.
+    text->text = "ab";
+    draw();
+    EXPECT_EQ(fake.textRequests.size(), 2u);
+    EXPECT_EQ(fake.triangles().size(), 2u);
+    expectDrawn(fake.triangles(), {630, 350}, {650, 370});
 }
 
 TEST_F(UiRender, UnscaledTextLandsOnWholeOutputPixels) {
@@ -375,6 +443,14 @@
     EXPECT_FLOAT_EQ(box.min.y, 140.5f);
     // Snapping moves the text without stretching it: three characters stay 30 wide.
     EXPECT_FLOAT_EQ(box.size().x, 30.0f);
+
+    // Moved a little to the left, the edge 100.1 is 200.2 pixels, which now rounds down to 200.
+    engine->find("label")->getComponent<RectTransform>()->anchoredPosition.x = 100.1f;
+    draw();
+    const auto moved = FakeRenderer::bounds(fake.triangles());
+    EXPECT_FLOAT_EQ(moved.min.x, 100.0f);
+    EXPECT_FLOAT_EQ(moved.min.y, 140.5f);
+    EXPECT_FLOAT_EQ(moved.size().x, 30.0f);
 }
 
 TEST_F(UiRender, CanvasesDrawBySortOrderThenCreationEachTreeDepthFirstOverTheScene) {
@@ -411,17 +487,76 @@
         image(canvas(e, 0), "later canvas", kBlue);
     });
     draw();
-    std::vector<Color> order;
-    // Triangles of one colour in a row count once, which leaves one entry per quad here because
-    // neighbouring quads differ in colour.
-    for (const auto& t : fake.triangles())
-        if (order.empty() || order.back() != t.corners[0].color) order.push_back(t.corners[0].color);
-    EXPECT_EQ(order, (std::vector<Color>{kGrey, kGreen, kYellow, kCyan, kMagenta, kBlue, kRed}));
-    const auto background = FakeRenderer::bounds(fake.trianglesColored(kGreen));
-    expectRect({background.min, background.max}, {0, 0}, {1280, 720});
+    EXPECT_EQ(drawnColors(fake), (std::vector<Color>{kGrey, kGreen, kYellow, kCyan, kMagenta, kBlue, kRed}));
+    expectDrawn(fake.trianglesColored(kGreen), {0, 0}, {1280, 720});
     // Seven quads of two triangles each: the pitch and six images. The inactive object and the
     // disabled image add none.
     EXPECT_EQ(scene->lastTriangleCount(), 14u);
+
+    // The canvas drawn last goes below the other two, the object hidden now takes its child along, and
+    // the one shown now appears in its place among its siblings. That leaves six quads.
+    engine->find("top")->parent()->getComponent<Canvas>()->sortOrder = -1;
+    engine->find("first")->setActive(false);
+    engine->findAny("hidden")->setActive(true);
+    draw();
+    EXPECT_EQ(drawnColors(fake), (std::vector<Color>{kGrey, kRed, kGreen, kWhite, kMagenta, kBlue}));
+    EXPECT_EQ(scene->lastTriangleCount(), 12u);
+}
+
+TEST_F(UiRender, ImagesFollowWhenTheBoxAboveThemChanges) {
+    RectTransform* panel = nullptr;
+    screen([&](Engine& e) {
+        GameObject* o = element(e, "panel", canvas(e), pinned({0, 0}, {100, 100}, {400, 200}));
+        panel = o->getComponent<RectTransform>();
+        // The panel has no image of its own, so all that is drawn is the badge.
+        element(e, "badge", o, pinned({1, 1}, {0, 0}, {50, 50}))->addComponent<Image>();
+    });
+    draw();
+    expectDrawn(fake.triangles(), {450, 250}, {500, 300});
+
+    // The panel now covers (200, 50) to (500, 150), with the badge still in its top-right corner.
+    panel->anchoredPosition = Vec2{200, 50};
+    panel->sizeDelta = Vec2{300, 100};
+    draw();
+    expectDrawn(fake.triangles(), {450, 100}, {500, 150});
+
+    // Doubled about its bottom-left corner the panel reaches (800, 250), and the badge doubles too.
+    panel->transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    draw();
+    expectDrawn(fake.triangles(), {700, 150}, {800, 250});
+
+    // Hung on the canvas with its own scale of 1, the badge sits in the corner of the layout.
+    engine->find("badge")->setParent(engine->find("Canvas"), false);
+    draw();
+    expectDrawn(fake.triangles(), {1230, 670}, {1280, 720});
+}
+
+TEST_F(UiRender, TextIsRasterisedAgainOnlyForOtherWordsSizeOrWeight) {
+    const Color kRed{1, 0, 0, 1};
+    Text* text = nullptr;
+    screen([&](Engine& e) {
+        text = element(e, "label", canvas(e), {.size = {400, 100}})->addComponent<Text>();
+        text->text = "score";
+        text->fontSize = 20;
+    });
+    draw();
+    // Colour and alignment change how the texture is drawn and not the texture. The box starts at x =
+    // 440, and five characters of 10 end at 490.
+    text->color = kRed;
+    text->align = Text::Align::Left;
+    draw();
+    EXPECT_EQ(fake.textRequests.size(), 1u);
+    expectDrawn(fake.trianglesColored(kRed), {440, 350}, {490, 370});
+
+    text->text = "goal";
+    draw();
+    text->fontSize = 40;
+    draw();
+    text->bold = true;
+    draw();
+    EXPECT_EQ(fake.textRequests, (std::vector<FakeRenderer::TextRequest>{
+                                     {"score", 20, false}, {"goal", 20, false}, {"goal", 40, false}, {"goal", 40, true}}));
+    expectDrawn(fake.triangles(), {440, 340}, {520, 380});
 }
 
 TEST(ButtonClick, CallsEveryHandlerOnlyWhileInteractable) {
